Shared arrays are covered far more thinly than shared objects in the JSON sharing tests. Their basic rules could break without a test failing: that an array takes changes while its group is in use and refuses them afterwards, that it joins the group of the container it is stored in, that an array of one settled group is refused by an array of another, and that a storage root leaves a stored array in its own group. Two tasks appending to the same array are not covered either. Please add cases for these, keeping every existing check.

The sharing rules apply to two kinds of container, and the tests treat them unequally. In the test about changes needing the group in use, the array part makes one array, expects `Push(Num(1))` to fail, compares the two error codes and releases the array. That shows the refusal, but not that the same array accepts a change once its group is in use.

That gap matters because a refusal alone proves little. If `Push` on a shared array always returned false with `kSharedErrArrayNotInUse`, those lines would still pass. The useful statement has two halves: the change succeeds between `Use` and `EndUse`, and is refused again after the use is given back. So I want both halves on one array, with the stored value read back at the end.

With concrete values, the present lines give false for `Push(Num(1))` and the codes `kSharedErrObjectNotInUse`, `kSharedErrArrayNotInUse`. The new lines take a second array, push 1 while its group is in use, set element 0 to 2, end the use, and then try to set element 0 to 3. That last call must return false, element 0 must still read 2, and a second `kSharedErrArrayNotInUse` must follow the first two codes.

I deliberately do not assert the element count after a push that fails for lack of use. A refused push can probably leave something behind in some cases, and whether it does so here is a separate question. Reading element 0 answers the question that matters, namely whether a refused change altered a stored value. `SetAt` on an existing index is the clean way to ask it, since an index past the end stores nothing and gives true.

The second gap is movement between groups. A new shared container has an adoptable group, and storing it in another shared container should move it into that container's group. For arrays this has two sides: the array being stored, and the array doing the storing. I want one test that covers both, so an array goes into a shared object, and then a shared object and a second array are pushed into that first array. All three must end up with the locker of the owning object.

Comparing the lockers is exact, but I also want to see the effect. Once the nested array has joined the group, holding that one group in use must be enough to push to it, and after the group's `EndUse` the same kind of push must fail with `kSharedErrArrayNotInUse`. This ties the locker comparison to the behaviour a program relies on, because nobody takes the nested array's original group in use at any point.

The refusal between groups needs care with its starting state. An adoptable group may still be merged, so a target group that is fresh could probably accept the array in some way instead of refusing it. To get an unambiguous refusal, both groups must already be settled. I therefore want a helper that makes a shared object, stores one more shared object in it under use, and checks that the group is no longer adoptable before returning it.

With two such owners, each holding one array, pushing the first array into the second must fail, and the first array must keep its locker. The error I expect is `kSharedErrArrayInOtherGroup`. I use an array inside an array on purpose: there are separate codes for objects and arrays in another group, and with a mixed pair it would be unclear from the names alone whether the code follows the value or the container. With two arrays both readings give the same code.

An unshared array pushed into a shared one is also worth a line, since it has no group at all and must give `kSharedErrNotShareable`. The whole test then expects three codes in order: not shareable, array in another group, array not in use. Just before the first refusal I check that no error has been recorded, so an unexpected error during the permitted moves is reported there instead of only upsetting the final comparison.

The storage root test currently stores `inner` in `other`, which makes `other`'s group plain, then stores `other` in the root and expects its locker to differ from the root's. Only objects take part in those lines. I put a shared array into `other` as well, store that array directly in the root, and expect its locker to be the same as `other`'s. That is stronger than saying it is not the root's, because it also excludes a move to some third group.

The last gap is concurrency on one array. I want two tasks that append to the same array, where each round pushes the task's number and then the round number within a single use. If use really excludes the other task for its whole span, the two elements are always neighbours. For example, if task 0 runs first on the empty array, elements 0 and 1 are 0 and 0, and if task 1 follows, elements 2 and 3 are 1 and 0.

Inside the use, the test takes `GetCount` before and after the two pushes and expects a difference of 2. While the two tasks run, I only call `GetCount` there, because it returns the size directly without taking a lock, so calling it while the other task pushes would itself be a data race. After `EndUse`, each task reads its pair back through `GetAt`, which should be guarded by the group's critical section. Nothing is ever removed, so those positions stay valid while the other task appends.

When both tasks have ended, 300 rounds of two elements from two tasks must give 1200 elements. Walking them in steps of two, every pair must start with 0 or 1, and each task's round numbers must count up from 0. That detects a lost push, a split pair and a reordering, the last two of which a check of the final count alone would not. A leak check around the test makes sure the array itself is gone at the end.

I considered running the existing cases over both container kinds through a template, but the interfaces differ: an object is written by name and an array by index or by appending, and the expected codes differ too. The shared part would be small and the failures harder to read. A small helper that returns a new shared array as a value is enough. All of this rests on the program behaving as its declarations describe, so it needs no change outside the tests, and every existing check stays as it is.

@@ -75,6 +75,26 @@
 	VJSONValue value(object);
 	object->Release();
 	return value;
+}
+
+VJSONValue SharedArray()
+{
+	VJSONArray* array = new VJSONArray(true);
+	VJSONValue value(array);
+	array->Release();
+	return value;
+}
+
+// A shared object whose group already took in another container, so it is no longer adoptable.
+VJSONValue SharedObjectOfPlainGroup()
+{
+	VJSONValue owner = SharedObject();
+	VStorageLocker* group = owner.GetObject()->GetLocker();
+	EXPECT_TRUE(group->Use());
+	EXPECT_TRUE(owner.GetObject()->SetProperty(VString("filler"), SharedObject()));
+	EXPECT_FALSE(group->IsAdoptable());
+	group->EndUse();
+	return owner;
 }
 
 }  // namespace
@@ -140,7 +160,17 @@
 	EXPECT_FALSE(array->Push(Num(1)));
 	EXPECT_EQ((std::vector<VError>{kSharedErrObjectNotInUse, kSharedErrArrayNotInUse}), errors.Codes());
 	array->Release();
-	// Removal does not need use.
+	// An array takes changes while its group is in use and refuses them again afterwards.
+	VJSONValue list = SharedArray();
+	ASSERT_TRUE(list.GetArray()->GetLocker()->Use());
+	EXPECT_TRUE(list.GetArray()->Push(Num(1)));
+	EXPECT_TRUE(list.GetArray()->SetAt(0, Num(2)));
+	list.GetArray()->GetLocker()->EndUse();
+	EXPECT_FALSE(list.GetArray()->SetAt(0, Num(3)));
+	EXPECT_EQ(2.0, list.GetArray()->GetAt(0).GetNumber());
+	EXPECT_EQ((std::vector<VError>{kSharedErrObjectNotInUse, kSharedErrArrayNotInUse, kSharedErrArrayNotInUse}),
+			  errors.Codes());
+	// Removing an object's property does not need use.
 	ASSERT_TRUE(shared.GetObject()->GetLocker()->Use());
 	EXPECT_TRUE(shared.GetObject()->SetProperty(VString("a"), Num(1)));
 	shared.GetObject()->GetLocker()->EndUse();
@@ -201,6 +231,42 @@
 			  errors.Codes());
 }
 
+TEST(JSONShared, ArrayStoringRulesBetweenGroups)
+{
+	StErrors errors;
+	VJSONValue owner = SharedObjectOfPlainGroup();
+	VStorageLocker* group = owner.GetObject()->GetLocker();
+	ASSERT_TRUE(group->Use());
+
+	// A new shared array moves into the group, and so do new shared containers pushed to it.
+	VJSONValue list = SharedArray();
+	EXPECT_TRUE(owner.GetObject()->SetProperty(VString("list"), list));
+	EXPECT_EQ(group, list.GetArray()->GetLocker());
+	VJSONValue item = SharedObject();
+	VJSONValue nested = SharedArray();
+	EXPECT_TRUE(list.GetArray()->Push(item));
+	EXPECT_TRUE(list.GetArray()->Push(nested));
+	EXPECT_EQ(group, item.GetObject()->GetLocker());
+	EXPECT_EQ(group, nested.GetArray()->GetLocker());
+	EXPECT_TRUE(nested.GetArray()->Push(Num(1))) << "the use of the group covers the nested array";
+	EXPECT_TRUE(errors.Codes().empty());
+	EXPECT_FALSE(list.GetArray()->Push(VJSONValue(kJSONTypeArray)));
+
+	// Between two groups that are no longer adoptable nothing moves.
+	VJSONValue other = SharedObjectOfPlainGroup();
+	VStorageLocker* otherGroup = other.GetObject()->GetLocker();
+	VJSONValue otherList = SharedArray();
+	ASSERT_TRUE(otherGroup->Use());
+	EXPECT_TRUE(other.GetObject()->SetProperty(VString("list"), otherList));
+	EXPECT_FALSE(otherList.GetArray()->Push(list));
+	EXPECT_EQ(group, list.GetArray()->GetLocker());
+	otherGroup->EndUse();
+	group->EndUse();
+	EXPECT_FALSE(nested.GetArray()->Push(Num(2)));
+	EXPECT_EQ((std::vector<VError>{kSharedErrNotShareable, kSharedErrArrayInOtherGroup, kSharedErrArrayNotInUse}),
+			  errors.Codes());
+}
+
 TEST(JSONShared, StorageRootTakesContainersOfOtherGroupsAndOnlyNullScalars)
 {
 	StErrors errors;
@@ -214,9 +280,13 @@
 	VJSONValue inner = SharedObject();
 	ASSERT_TRUE(other.GetObject()->GetLocker()->Use());
 	other.GetObject()->SetProperty(VString("i"), inner);  // other's group is now plain
+	VJSONValue list = SharedArray();
+	EXPECT_TRUE(other.GetObject()->SetProperty(VString("l"), list));
 	other.GetObject()->GetLocker()->EndUse();
 	EXPECT_TRUE(root.GetObject()->SetProperty(VString("o"), other));
 	EXPECT_NE(group, other.GetObject()->GetLocker()) << "a storage root leaves members in their groups";
+	EXPECT_TRUE(root.GetObject()->SetProperty(VString("l"), list));
+	EXPECT_EQ(other.GetObject()->GetLocker(), list.GetArray()->GetLocker()) << "an array stays in its group too";
 	EXPECT_LT(root.GetProperty(VString("__LockerID")).GetNumber(), 0);
 	group->EndUse();
 	EXPECT_EQ(std::vector<VError>{kSharedErrStorageScalar}, errors.Codes());
@@ -287,6 +357,42 @@
 	EXPECT_EQ(kRounds - 1.0, shared.GetProperty(VString("b")).GetArray()->GetAt(0).GetNumber());
 }
 
+// Two tasks append pairs to one shared array, each pair within one use of the group, and read
+// their pairs back without using it. Pairs must stay together and in place, and none get lost.
+TEST(JSONShared, TwoTasksPushToOneArray)
+{
+	StNoLeak noLeak;
+	VJSONValue shared = SharedArray();
+	VJSONArray* array = shared.GetArray();
+	VStorageLocker* group = array->GetLocker();
+	constexpr int kRounds = 300;
+	auto body = [&](int inTask) {
+		for (int i = 0; i < kRounds; ++i)
+		{
+			ASSERT_TRUE(group->Use());
+			const size_t first = array->GetCount();
+			ASSERT_TRUE(array->Push(Num(inTask)));
+			ASSERT_TRUE(array->Push(Num(i)));
+			EXPECT_EQ(first + 2, array->GetCount());
+			group->EndUse();
+			EXPECT_EQ(double(inTask), array->GetAt(first).GetNumber());
+			EXPECT_EQ(double(i), array->GetAt(first + 1).GetNumber());
+		}
+	};
+	{
+		StTask first([&](VTask*) { body(0); });
+		StTask second([&](VTask*) { body(1); });
+	}
+	ASSERT_EQ(size_t(4 * kRounds), array->GetCount());
+	int next[2] = {0, 0};
+	for (size_t i = 0; i < array->GetCount(); i += 2)
+	{
+		const int task = int(array->GetAt(i).GetNumber());
+		ASSERT_TRUE(task == 0 || task == 1);
+		EXPECT_EQ(double(next[task]++), array->GetAt(i + 1).GetNumber());
+	}
+}
+
 // One task copies a value holding a shared object while another stores that object into new
 // storage roots that already hold a container, so that each store moves the object into the
 // root's graph and frees the graph it was in. The copy starts while the storer holds the graph
